Log lines are promised to be written whole even when several threads log at once, yet the log tests do not check it. The capture of standard error also returns at most 4096 bytes, and a capture that could not be set up looks like silence. We want that promise checked, both on standard error and with an installed sink, using a capture that returns the full text or fails loudly. The log tests should also leave TZ, descriptor 2 and the sink as they found them, even when a test body ends early, so that later tests are unaffected.

The contract of log_line says that lines are written whole, also from several threads at once. That is the hardest part of the logger to get right, and the easiest to break by splitting one write into two. The log tests should pin it down, on standard error and through a sink, because both are places where a line can arrive.

The present helper, standard_error_of, is not fit for that test. It allocates a string of 4096 bytes, makes a single pread at offset 0 and shrinks the string to what arrived. Its own comment admits that text past 4096 bytes is not returned. A run with enough lines to make threads overlap writes far more than that, so the check would see a cut text and fail for the wrong reason.

A concrete input shows the difference. If the captured code writes 5000 bytes, the present pread fills the buffer and the caller gets the first 4096 bytes, with no hint that 904 are missing. With a loop that reads at offset text.size() until pread returns 0, the reads give 4096, then 904, then 0, and the caller gets all 5000 bytes.

The second weakness is how failure looks. If mkstemp returns -1, the following dup2 fails as well, so descriptor 2 still leads to the real standard error, and pread on -1 also returns -1. The std::max turns that into an empty text. The sink test expects exactly an empty text from the helper, so its check that nothing reached standard error would pass without having looked at anything.

I therefore let the helper throw std::runtime_error when mkstemp, dup, dup2 or pread fails, with last_os_error_text() in the message. GoogleTest reports an exception that leaves a test body as a failure, so the reader gets the cause at once. Returning an optional or asserting inside the helper would be clumsier: ASSERT macros need a function that returns void, and each caller would have to unpack the result.

The third weakness is restoration. The helper leads descriptor 2 back only after write() has returned, so if the callback throws, standard error stays pointed at the temporary file for the rest of the process. The sink test has the same shape: set_log_sink(before) is an ordinary statement after the captured call. An exception in between would leave the logger with a pointer to a destroyed local. That matters more once the helper itself can throw.

TZ is a related case with a twist. The stamp test ends with unsetenv and tzset, which clears the variable instead of restoring it. If the process starts with TZ set to Europe/Berlin, that value is gone after the test, and whatever runs next in the same process sees the system's default zone. With the old value remembered, Europe/Berlin is put back, and a variable that was unset becomes unset again.

All of this is cleanup that must run however the scope ends, so one small type, AtScopeEnd, can serve both the time zone and the descriptors. It holds a std::function and calls it in its destructor. A separate class for each resource would be more conventional, but it would take much more code for helpers that are used once. The time zone has to be copied into a std::string before setenv runs, because the memory that getenv points to may be overwritten.

Order matters inside the helper. The flush of stderr has to happen while descriptor 2 still leads to the file, otherwise buffered text would land on the real standard error and be missing from the capture. I keep that flush as the first step of the cleanup, and I put the redirect in an inner block, so that the cleanup is finished before the reading starts. The cleanup is declared before dup2 is called, so a failed dup2 also closes the saved descriptor.

The temporary file can be unlinked as soon as it is open, since an open descriptor keeps its content alive. That way no name stays behind in /tmp when the callback throws. Closing the descriptor is left to another AtScopeEnd, which covers the normal return and the throwing paths alike.

For the sink, both tests need the same thing: a LogSink that collects lines and is installed exactly as long as it lives. I move the local struct out of the test and call it KeptLines. Its constructor installs it and its destructor puts the former sink back. The pointer to the former sink is the last member, so the vector and the mutex exist before any line can arrive. Keeping the member name got means that the existing comparison of the lines stays as it is. The sink is then installed until the end of the test, which the remaining checks there do not mind.

KeptLines takes a lock of its own in write_line. The contract promises whole lines, but it does not say that calls to a sink are serialised, so an unguarded emplace_back from several threads would rest on an assumption about the logger. With its own mutex, the test checks only what is promised. A logger that holds a lock around the call is probably the case anyway, and the second lock does no harm then.

The new test uses 8 threads with 200 lines each, sent as texts of two lines, so that the splitting of texts runs concurrently too. Each line carries the thread number, a counter and 40 copies of the thread's own letter. With the 13 characters of the stamp and the line feed, a line takes at least 61 bytes, so 1600 lines come to roughly 100 kilobytes. The first line of thread 0 reads "[t0] 0 " followed by 40 times the letter a. If a piece of thread 1 landed in the middle of it, the result would equal no expected line.

What the test should not pin down is the order between threads, nor that the two lines of one text stay next to each other, because neither is promised. I sort both sides and compare them as vectors, which still catches a lost, doubled or mixed line. On standard error every line must first match the stamp pattern. I match line by line, since a repeated group over 100 kilobytes can recurse very deeply in std::regex. A final check that the text ends in a line feed covers what std::getline would silently accept.

@@ -3,7 +3,7 @@
  * exception, error texts, clock readings, log stamps and lines, and bounded unpacking. The lock
  * tests read the mark through a later guard, since what matters is what a release leaves behind.
  * The log tests change state of the whole process (TZ, file descriptor 2, the installed sink), so
- * they set it back or clear it once the checks that need it are done.
+ * they put it back when their scope ends, however it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -190,8 +193,22 @@
   EXPECT_LE(now, after);
 }
 
+// Runs `undo` when its scope ends, also when a throw or a failed ASSERT ends it.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
+
 TEST(LogStamp, TheLocalTimeToTheMillisecond) {
   using namespace std::chrono;
+  // Copied, since setenv may overwrite the text that getenv points to.
+  std::optional<std::string> zone;
+  if (const char* found = std::getenv("TZ")) zone = found;
+  const AtScopeEnd put_back{[&] {
+    if (zone) ::setenv("TZ", zone->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }};
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   const system_clock::time_point epoch{};
@@ -205,8 +222,6 @@
   ::tzset();
   // 23:00 UTC plus two hours passes midnight and wraps to 01:00.
   EXPECT_EQ(log_stamp(epoch + hours(23)), "01:00:00.000 ");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // What log_line wrote to standard error while `write` ran.
@@ -217,21 +232,48 @@
   // A writable array, since mkstemp replaces the X's in place.
   char name[] = "/tmp/quorlane-log-XXXXXX";
   const int file = ::mkstemp(name);
-  const int saved = ::dup(2);
-  ::dup2(file, 2);
-  write();
-  // Flushed while descriptor 2 still leads to the file; later, the text would miss the capture.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::string text(4096, '\0');
-  // Writing moved the file's offset to its end, so pread names offset 0 itself. A failed read (-1)
-  // becomes an empty text, and text past 4096 bytes is not returned.
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(file, text.data(), text.size(), 0))));
-  ::close(file);
-  ::unlink(name);
-  return text;
-}
+  // A capture that cannot work throws, since an empty text would look like silence.
+  if (file < 0) throw std::runtime_error("mkstemp: " + last_os_error_text());
+  ::unlink(name);  // the open descriptor keeps the file
+  const AtScopeEnd close_file{[&] { ::close(file); }};
+  {
+    const int saved = ::dup(2);
+    const AtScopeEnd lead_back{[&] {
+      // Flushed while descriptor 2 still leads to the file; later, the text would miss the capture.
+      std::fflush(stderr);
+      ::dup2(saved, 2);
+      ::close(saved);
+    }};
+    if (saved < 0 || ::dup2(file, 2) < 0) throw std::runtime_error("dup: " + last_os_error_text());
+    write();
+  }
+  std::string text;
+  char part[4096];
+  // Writing moved the file's offset to its end, so each pread names its own: what is read so far.
+  for (;;) {
+    const ssize_t got = ::pread(file, part, sizeof part, static_cast<off_t>(text.size()));
+    if (got < 0) throw std::runtime_error("pread: " + last_os_error_text());
+    if (got == 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// Keeps the lines it gets, and is the installed sink for as long as it lives.
+struct KeptLines final : LogSink {
+  std::vector<std::string> got;
+
+  KeptLines() : before_(set_log_sink(this)) {}
+  ~KeptLines() override { set_log_sink(before_); }
+  void write_line(std::string_view line) override {
+    // A lock of its own, since a sink is not promised one call at a time.
+    std::lock_guard<std::mutex> hold(mutex_);
+    got.emplace_back(line);
+  }
+
+ private:
+  std::mutex mutex_;
+  LogSink* before_;  // last, so the other members are ready when the sink is installed
+};
 
 TEST(LogLine, EveryLineOnStandardErrorBeginsWithTheTimeASinkGetsTheText) {
   const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d\d\d \[a\] one\n\d\d:\d\d:\d\d\.\d\d\d \[a\] two\n)"
@@ -244,17 +286,51 @@
   // "three" fails.
   EXPECT_TRUE(std::regex_match(said, stamped)) << said;
 
-  struct Lines final : LogSink {
-    std::vector<std::string> got;
-    void write_line(std::string_view line) override { got.emplace_back(line); }
-  } sink;
-  // The former sink is kept and put back before `sink` goes out of scope, so the logger is not
-  // left with a pointer to a dead local.
-  LogSink* before = set_log_sink(&sink);
+  KeptLines sink;
   const std::string none = standard_error_of([] { log_line("[c] four\n[c] five"); });
-  set_log_sink(before);
   EXPECT_EQ(none, "");
   EXPECT_EQ(sink.got, (std::vector<std::string>{"[c] four", "[c] five"}));
+}
+
+TEST(LogLine, LinesFromSeveralThreadsStayWhole) {
+  // Each thread repeats a letter of its own, so a line mixed from two threads equals none of these.
+  const auto line_of = [](int t, int i) {
+    return "[t" + std::to_string(t) + "] " + std::to_string(i) + " " +
+           std::string(40, static_cast<char>('a' + t));
+  };
+  std::vector<std::string> want;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) want.push_back(line_of(t, i));
+  }
+  // Sorted on both sides, as no order between threads is promised.
+  std::sort(want.begin(), want.end());
+  const auto write_all = [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 200; i += 2) log_line(line_of(t, i) + "\n" + line_of(t, i + 1));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+
+  const std::string said = standard_error_of(write_all);
+  EXPECT_TRUE(said.ends_with('\n'));
+  const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
+  std::vector<std::string> got;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, stamped)) << line;
+    got.push_back(parts[1].str());
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+
+  KeptLines sink;
+  write_all();
+  std::sort(sink.got.begin(), sink.got.end());
+  EXPECT_EQ(sink.got, want);
 }
 
 TEST(Gunzip, WhatGzipPacksWithinItsCap) {
